Several checks in the emulated-session tests can pass before the thing they check has been decided. The desk-screen check can accept two blank frames if the first screen is acknowledged mid-comparison. The trace scan after the input messages and the "no lost connection" check after a throw-out can run too early. The leak test ignores display channels when it takes its baseline, and it carries on if the desk never settles. Make these checks wait for a settled state and fail when it is not reached, so that a pass means something. Keep the existing expectations.

The common fault is a check that reads its evidence at a moment when the answer can still change. Such a check does not fail wrongly. It passes wrongly, which is worse in a test, because nobody looks at a green result. I go through the places where a pass can currently come from timing and not from correct behaviour.

The clearest case is `ShowsDeskScreen`. Its condition is `client.CopyFrame() == desk.LastSentFrame() && desk.ScreensSent() > 0`, and `&&` evaluates from left to right. The frames are therefore compared first, and the count is read afterwards. The comment says the count is there so that a blank frame matching a desk that has sent nothing does not count, but the order of evaluation leaves a gap in that protection.

Take one interleaving. The station's frame is blank and the desk has no acknowledged screen, so both frames are blank and the comparison is true. Before the right-hand side runs, the desk receives the first acknowledgement, and `ScreensSent()` returns 1. The function returns true, although the comparison was between two blank frames. The station decodes right after acknowledging, as the comment above the function says, so at that moment it may not have drawn anything. A decoder that drew nothing at all could get through this way.

The remedy is to establish that a screen was acknowledged before any frame is compared. The emulator's `WaitForScreens` does exactly that and is const, so it works on the const reference. In the same interleaving, the new code first waits until one screen is acknowledged. From then on `LastSentFrame()` should be the drawn screen, since the emulator defines it as what a station shows after the last acknowledged screen. A station frame that is still blank then compares unequal, and the loop goes round again until the decoding is done.

I considered simply swapping the two operands of `&&`, which would close the same gap. I prefer the explicit wait because a later tidy-up could swap the operands back without anyone noticing that the order matters. The deadline is computed before the wait, so both phases share one limit of 10 seconds and a failing run does not take twice as long. The 20ms wait for another present stays as it is, because it only paces the loop.

The input test has a quieter version of the same fault. Each case waits for its own trace line, and then the whole trace is scanned for lines that begin with `invalid-input` or `station-dropped`. For every case but the last, later messages give the desk time to complain. For the last one, the scan starts as soon as its expected line appears. If that message carried a stray byte after its valid part, the desk could report it just after the scan had finished.

A sleep before the scan would only make this less likely. Sending one more key gives a firm ordering, because the input channel is a single TCP stream. When `key kind=1 code=98` is traced, the desk must have read everything in front of it. A stray byte would either have produced its complaint by then or have spoiled the key, and then the assertion on the key fails. I use code 98 and search only from the trace size taken just before sending, so an earlier line cannot satisfy the wait.

In the thrown-out test, the check that `lost 127.0.0.43` was logged 0 times is a negative check on something the receive thread does. It runs once the deregistration is traced and `IsReceiving()` is false, but neither proves that the thread has ended. A wrong lost-connection report made a moment later would go unseen. `ClientConnection` documents that a receive thread is joined by the next `Connect` or `Disconnect`, so calling `Disconnect` first should make the log final. It is also documented as safe without a session.

I keep the `IsReceiving()` check ahead of that call, because its point is that the throw-out itself ended the session and an explicit `Disconnect` would hide a failure there. With the log final, it is cheap to confirm as well that the desk list was shown once and that only one box appeared. The lost-connection check stays at the end.

The leak test has the most to correct. `settled` looks only at `ConnectedStations()`, which counts open input channels. The emulator counts display channels separately through `DisplayChannels()`, so the baseline can be taken while the desk still holds the display end of the warm-up session. In addition, the loop of 500 sleeps of 10ms simply falls through when the desk has not settled, and the test then measures against whatever is open at that point.

Suppose the process has 12 descriptors when idle, and the desk's display end is still open when the baseline is taken. The baseline becomes 13. If one of the 200 cycles then leaves a single descriptor behind, the final count is also 13, and `EXPECT_LE(13, 13)` passes. With both channel counts required to be 0 first, the baseline is 12 and the same leftover fails the comparison. A leak on every cycle was always caught, so what the cleaner baseline adds is the rare one-off leak.

The wait before the baseline therefore covers both counts and becomes an assertion, because there is no point in running 200 cycles against a baseline known to be wrong. The failure message gives both channel counts. I allow 10 seconds where the old loop allowed about 5, since reaching the limit is now fatal and a loaded machine should not cause that. The final wait has the opposite need, as it should let the individual checks report which number is off. Its result is ignored on purpose, and separate expectations follow for the input channels, the display channels, the threads and the descriptors.

The final comparisons stay at `EXPECT_LE` and do not become equalities. Even with no channel open, the desk may still be closing the connection of the warm-up deregistration, or letting a thread run out, when the baseline is read. Fewer threads or descriptors at the end is therefore legitimate, and I reword the comment to give that narrower reason. The new expectations on the channel counts matter because the old final loop could also run to its deadline with a channel open, and nothing reported it.

Both waits in the leak test need the same polling, so I put it in one small helper that checks the condition before it looks at the clock. A condition that already holds costs no sleep, and one that becomes true during the last sleep is still accepted. The helper uses `std::function`, the clock and `std::this_thread`, so I include their headers directly and do not rely on other headers to bring them in. What the tests should pin down is unchanged in kind: the same behaviour of the station, read at a moment when it can no longer change.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "desk_emulator.h"
@@ -42,6 +45,24 @@
     return options;
 }
 
+// Polls the condition every 10ms until it holds; false when it still does not hold at the timeout.
+// The condition is read before the clock, so one that comes true during the last sleep counts.
+bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// A station holds an input and a display channel and the desk counts them separately, so the desk
+// is rid of its stations only when both counts are 0.
+bool HoldsNoChannel(const deskemu::DeskEmulator& desk) {
+    return desk.ConnectedStations() == 0 && desk.DisplayChannels() == 0;
+}
+
 // client is declared last, so it is built after the state it takes and destroyed before the front
 // end and surface it points at.
 struct Station {
@@ -65,12 +86,15 @@
     // Waits until the frame buffer equals the desk's last acknowledged
     // screen (the station decodes right after acknowledging).
     bool ShowsDeskScreen(const deskemu::DeskEmulator& desk) {
-        // The check needs ScreensSent() > 0 as well as equal frames, so a blank frame matching a
-        // desk that has sent nothing does not count. Each pass waits at most 20ms for another
-        // present, up to the 10s deadline.
+        // Before the first acknowledged screen both frames are blank and equal. That screen is
+        // therefore awaited before any comparison: a count read after comparing could already
+        // include a screen that the compared frames do not show.
         const auto deadline = std::chrono::steady_clock::now() + 10s;
+        if (!desk.WaitForScreens(1, 10s))
+            return false;
+        // Each pass waits at most 20ms for another present, up to the same 10s deadline.
         while (std::chrono::steady_clock::now() < deadline) {
-            if (client.CopyFrame() == desk.LastSentFrame() && desk.ScreensSent() > 0)
+            if (client.CopyFrame() == desk.LastSentFrame())
                 return true;
             surface.WaitPresented(surface.Presented() + 1, 20ms);
         }
@@ -156,6 +180,12 @@
         c.send(station.client);
         EXPECT_TRUE(desk.desk.WaitForTrace(c.trace, 5s, from)) << c.trace;
     }
+    // The desk reads the input channel in order. Once this extra key is traced, the desk is done
+    // with all the messages before it, the last case included, and any complaint about them is in
+    // the trace.
+    const size_t beforeExtraKey = desk.desk.TraceSize();
+    station.client.SendKey(98, 1);
+    ASSERT_TRUE(desk.desk.WaitForTrace("key kind=1 code=98", 5s, beforeExtraKey));
     // rfind with position 0 matches only at the start of a line, so this checks that no trace line
     // begins with either prefix.
     for (const std::string& line : desk.desk.Trace()) {
@@ -185,6 +215,11 @@
               std::vector<std::string>{"Kel Remote|Thrown out from current desk.|0"});
     EXPECT_TRUE(desk.desk.WaitForTrace("register code=1501", 5s));
     EXPECT_FALSE(station.client.IsReceiving());
+    // The session is over already; this Disconnect only joins the receive thread, so that nothing
+    // can be reported after the counts below are read.
+    station.client.Disconnect();
+    EXPECT_EQ(station.frontEnd.log.Count("desklist"), 1);
+    EXPECT_EQ(station.dialogs.boxes.Lines().size(), 1u);
     EXPECT_EQ(station.frontEnd.log.Count("lost 127.0.0.43"), 0);
 }
 
@@ -208,11 +243,13 @@
     ASSERT_EQ(station.client.Connect(desk.address, 0), ClientConnection::ConnectResult::Connected);
     station.client.Disconnect();
     ASSERT_TRUE(desk.desk.WaitForTrace("register code=1501", 5s));
-    // Waits up to 500 × 10ms for the desk to drop its stations, so the baseline counts do not
-    // include desk ends still closing.
-    const auto settled = [&] { return desk.desk.ConnectedStations() == 0; };
-    for (int i = 0; i < 500 && !settled(); ++i)
-        std::this_thread::sleep_for(10ms);
+    // The baseline is taken only once the desk holds neither channel of the first cycle. An end
+    // still open here would raise the baseline and hide a single descriptor or thread left behind
+    // later, so a desk that does not settle fails the test.
+    const auto settled = [&] { return HoldsNoChannel(desk.desk); };
+    ASSERT_TRUE(WaitUntil(settled, 10s))
+        << "still open: " << desk.desk.ConnectedStations() << " input and "
+        << desk.desk.DisplayChannels() << " display channels";
     const size_t threads = RunningThreads();
     const size_t descriptors = OpenDescriptors();
     // 200 connect/disconnect cycles; a leak of one thread or descriptor per cycle would leave the
@@ -226,13 +263,17 @@
     EXPECT_FALSE(station.client.IsReceiving());
     // The desk closes its ends a little later; the station's are gone at
     // once, so the counts come back.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < deadline &&
-           (!settled() || OpenDescriptors() > descriptors || RunningThreads() > threads)) {
-        std::this_thread::sleep_for(10ms);
-    }
-    // (The desk may still have been closing an end when the counts were
-    // taken, so fewer is fine; a leak adds one per cycle.)
+    // The result is not checked here: the checks below name the count that did not come back.
+    WaitUntil(
+        [&] {
+            return settled() && OpenDescriptors() <= descriptors && RunningThreads() <= threads;
+        },
+        10s);
+    EXPECT_EQ(desk.desk.ConnectedStations(), 0u);
+    EXPECT_EQ(desk.desk.DisplayChannels(), 0u);
+    // (The desk may still have been closing a registration connection or
+    // ending a thread when the baseline was taken, so fewer is fine; a leak
+    // in every cycle adds 200.)
     EXPECT_LE(RunningThreads(), threads);
     EXPECT_LE(OpenDescriptors(), descriptors);
     int deregistrations = 0;
